Saving one of the "always lit" and "never lit" lists is meant to take its apps out of the other, but an id stays there when its spelling differs. Choosing "editor" as always lit leaves "org.example.Editor" or "Editor" in the never-lit list, although `sameApp()`, the grouping of ids and the "Add app" menu treat them as one app. The two lists then contradict each other.

Saving either list should recognise an app in the other list by the same rules as the menu, with the saved list winning. What `sameApp()`, the grouping and the menu answer today must stay the same.

The weak spot is `saveExcluding`, the helper that stores one list and filters the other. It collects the result of `family()` for every chosen id in a `std::set<std::string>` called `taken`, and keeps each line of the other list that is not literally in that set. `family()` finds an alias group only by exact spelling, and the set lookup is exact as well. Case and Flatpak naming therefore play no part when the two lists are separated.

The test behind the grouping and the menu is more tolerant. `sameApp` folds both ids, looks through the folded alias group of the first, and finally matches the last part of an id with at least three dotted parts against a plain id. `appsOf` and the menu both go through it. So the settings page can show two ids as one app while saving treats them as two, and the app ends up both always lit and never lit.

Take a never-lit list of "org.example.Editor" and "org.example.Chat", and save "editor" as always lit, assuming that none of these ids is in an alias group. Today `taken` holds only "editor", neither stored line equals it, `kept` has the same size as `before`, and the never-lit list is not written at all. With the tolerant test, "org.example.Editor" folds to "org.example.editor", its last part "editor" is among the taken ids, and the line goes. "org.example.Chat" stays, and the other list is written with that one line.

The smallest repair would be to call `sharesAny` from `saveExcluding`, since the menu already uses it. That would give the right answer, but it compares every id with every other through `sameApp`, and each of those calls folds both strings and searches the alias table again if they differ. Saving would take over the most wasteful form of the test, and the rules would still be spread over `sameApp` and its helpers.

I prefer to put the rules into one small class, `Spellings`, that holds the folded ids of some apps and answers whether another id names any of them. `sameApp` becomes a question to a `Spellings` with one id in it, and the grouping, the menu and the saving ask the same object about many. The test of identity then exists once, so these operations cannot drift apart again. It also means that one question folds the asked id and its group no more often when the set holds more ids.

The class keeps two sets. `m_ids` holds every id folded, and `m_flatpakNames` holds the last parts of the ids long enough to be Flatpak ids. They have to stay apart: if the last parts went into `m_ids`, then "org.example.Chat" and "com.other.chat" would match through "chat", and today two dotted ids with different beginnings are different apps unless an alias group joins them.

`matches` follows the cases of the present `sameApp` one by one. An equal folded id and a shared alias group are both covered by looking up each member of `foldedFamily(id)` in `m_ids`, because that result always contains the folded id itself. After that, a plain id is looked up among `m_flatpakNames`, and a dotted id has its own last part looked up in `m_ids`. Such a last part contains no dot, so it can only hit a plain id. An id with a single dot, such as "org.app", yields no name from `flatpakName` and matches nothing by this rule, as before.

The menu does slightly more than `sameApp`: it widens both the excluded ids and the candidate through `family()` before it compares. I keep that as `insertFamily` and `matchesFamily`, and the saving uses the same pair. It matters for an app whose link runs through its alias group. If a group holds "editor" and "editor-desktop", and the chosen id is "org.example.Editor", a stored "editor-desktop" is recognised because its family contains "editor", which is the plain name of the chosen id.

Everything that saving removes today is still removed. Each member of a chosen id's family goes into `taken`, and `family()` of a stored line always contains that line, so an exact hit remains a hit. The new rule can only take out more. `family()` itself keeps its exact lookup, because the header describes it as the group holding the id and other code may depend on that.

One consequence deserves attention. The caller passes the whole list, not just the new id, so an app that already sits in both lists under different spellings is cleared from the other list at the next save, even if the user was adding something unrelated. That is the behaviour I want, since the list being saved is the one the user has just acted on, and exact duplicates are already handled this way. The other list is still written only if a line was dropped, because the size comparison stays.

A broader match can also join apps that merely share a last name: saving "com.other.chat" will now drop a stored "chat". The grouping already shows these two as one app, so keeping them apart only while saving would be the odder result. I accept the existing rule rather than invent a stricter one for this place.

In `appsOf`, each gathered app gets a `Spellings` at the same index in a parallel vector. The two vectors must move together: when an id joins several apps, the later ones are merged into the first and erased from both, going from the back so that the smaller indices stay valid. The id itself is inserted into the first app's spellings after the merge. For "org.example.Chat", "com.other.chat" and "chat", the first two still start as separate apps, and "chat" finds both through their plain names and leaves one app with all three.

The string vectors still hold the ids as written, and only the comparison works on folded copies, so the grouped output keeps its spelling and order. The same holds for the menu, where `offered` goes on storing the candidate's own id. An accepted candidate adds its family to `excluded`, so the first spelling of an app still wins over a later one.

Tests should pin the new separation in both directions: a plain id chosen against a stored Flatpak id, a Flatpak id chosen against a stored plain one, and two ids that differ only in case. One case should show that "org.example.Chat" survives when "com.other.chat" is saved, so that the match does not grow too wide. The existing checks of `sameApp`, `appsOf` and `addAppMenuIDs` serve as the guard for the rewritten comparison, because their expected results do not change.

@@ -1,8 +1,9 @@
 /*
- * Edits the stored app lists and builds the menu that adds to them. Two tests of identity run
- * through the code: family() looks an id up in the alias groups exactly as written, while
- * sameApp() ignores case and also matches a Flatpak id to its plain name. Saving one list takes
- * ids out of the other through family(); appsOf() and the menu compare through sameApp(). add()
+ * Edits the stored app lists and builds the menu that adds to them. Whether ids name one app is
+ * decided in one place, the class Spellings: it ignores case, knows the alias groups and matches a
+ * Flatpak id to its plain name. sameApp() asks it about one id and appsOf() about each app gathered
+ * so far. The menu, and the saving of one list against the other, first widen the ids on both
+ * sides through family(), which looks an id up in the alias groups exactly as written. add()
  * and remove() change a copy of the stored lines and leave the writing to the caller's store
  * function, whose signature saveAlwaysLit() and saveNeverLit() fit.
  */
@@ -28,23 +29,17 @@
     return out;
 }
 
-bool sharesAny(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
-    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        return std::any_of(others.begin(), others.end(), [&](const std::string& other) { return sameApp(id, other); });
-    });
-}
-
 // The last dotted part of a reverse-domain id of three parts or more ("Slack" of "com.slack.Slack").
 std::optional<std::string> flatpakName(const std::string& id) {
-    // Fewer than two dots means fewer than three parts: "org.app" gives nullopt, which sameApp
-    // then finds unequal to whatever string it compares.
+    // Fewer than two dots means fewer than three parts: "org.app" gives nullopt, so it has no
+    // plain name that another id could match.
     if (std::count(id.begin(), id.end(), '.') < 2)
         return std::nullopt;
     return id.substr(id.rfind('.') + 1);
 }
 
-// Unlike family(), finds the group whatever the case and returns its members folded, so sameApp
-// can search them for a folded id. Never empty: an id in no group comes back alone.
+// Unlike family(), finds the group whatever the case and returns its members folded, so Spellings
+// can look them up among its folded ids. Never empty: an id in no group comes back alone.
 std::vector<std::string> foldedFamily(const std::string& id) {
     const std::string key = folded(id);
     for (const std::vector<std::string>& group : appIdentityAliases())
@@ -58,19 +53,69 @@
     return {key};
 }
 
-// Stores `chosen` in `list`, then takes every family member of its apps out of `other`.
+// The ids of one or more apps, and the test of whether another id names any of them.
+class Spellings {
+public:
+    void insert(const std::string& id) {
+        const std::string key = folded(id);
+        if (const std::optional<std::string> name = flatpakName(key))
+            m_flatpakNames.insert(*name);
+        m_ids.insert(key);
+    }
+
+    // Inserts `id` and the other members of its alias group.
+    void insertFamily(const std::string& id) {
+        for (const std::string& member : family(id))
+            insert(member);
+    }
+
+    void merge(const Spellings& other) {
+        m_ids.insert(other.m_ids.begin(), other.m_ids.end());
+        m_flatpakNames.insert(other.m_flatpakNames.begin(), other.m_flatpakNames.end());
+    }
+
+    bool matches(const std::string& id) const {
+        // The folded family holds the folded id itself, so this covers equal ids too.
+        const std::vector<std::string> members = foldedFamily(id);
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const std::string& member) { return m_ids.count(member) > 0; }))
+            return true;
+        // Once case and groups have failed, only a dotted id against a plain one can still match:
+        // "org.example.Editor" folds to "org.example.editor", whose last part equals "editor". Two
+        // dotted or two plain ids are different apps here.
+        const std::string key = folded(id);
+        if (key.find('.') == std::string::npos)
+            return m_flatpakNames.count(key) > 0;
+        const std::optional<std::string> name = flatpakName(key);
+        return name && m_ids.count(*name) > 0;
+    }
+
+    // Whether `id` or another member of its alias group matches.
+    bool matchesFamily(const std::string& id) const {
+        const std::vector<std::string> members = family(id);
+        return std::any_of(members.begin(), members.end(),
+                           [&](const std::string& member) { return matches(member); });
+    }
+
+private:
+    std::set<std::string> m_ids; // folded
+    // The last parts of the Flatpak ids among them. Kept apart because they match plain ids only:
+    // "org.example.Chat" and "com.other.chat" are two apps.
+    std::set<std::string> m_flatpakNames;
+};
+
+// Stores `chosen` in `list`, then takes its apps out of `other`, however they are spelled there. The
+// test is the menu's, so an app the menu hides as already listed is also one that saving takes out.
 void saveExcluding(Defaults& defaults, const LineListSetting& list, const LineListSetting& other,
                    const std::vector<std::string>& chosen) {
     save(defaults, list, chosen);
-    std::set<std::string> taken;
-    // family() returns a copy, so moving its strings out leaves the alias table whole.
+    Spellings taken;
     for (const std::string& id : chosen)
-        for (std::string& member : family(id))
-            taken.insert(std::move(member));
+        taken.insertFamily(id);
     const std::vector<std::string> before = other.lines(defaults);
     std::vector<std::string> kept;
     std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
-                 [&](const std::string& id) { return !taken.count(id); });
+                 [&](const std::string& id) { return !taken.matchesFamily(id); });
     // Filtering can only drop lines, so an equal size means nothing was taken out and the write
     // can be skipped.
     if (kept.size() != before.size())
@@ -87,32 +132,22 @@
 }
 
 bool sameApp(const std::string& a, const std::string& b) {
-    const std::string x = folded(a), y = folded(b);
-    if (x == y)
-        return true;
-    const std::vector<std::string> family = foldedFamily(a);
-    if (std::find(family.begin(), family.end(), y) != family.end())
-        return true;
-    // Once case and groups have failed, only a dotted id against a plain one can still match:
-    // "com.slack.Slack" folds to "com.slack.slack", whose last part equals "slack". Two dotted or
-    // two plain ids are different apps here.
-    const bool xPlain = x.find('.') == std::string::npos, yPlain = y.find('.') == std::string::npos;
-    if (xPlain && !yPlain)
-        return flatpakName(y) == x;
-    if (yPlain && !xPlain)
-        return flatpakName(x) == y;
-    return false;
+    Spellings other;
+    other.insert(b);
+    return other.matches(a);
 }
 
 std::vector<std::vector<std::string>> appsOf(const std::vector<std::string>& ids) {
     std::vector<std::vector<std::string>> apps;
+    std::vector<Spellings> spellings; // each for the app at the same index in `apps`
     for (const std::string& id : ids) {
         std::vector<std::size_t> joined; // the apps this id belongs to, first one first
         for (std::size_t i = 0; i < apps.size(); ++i)
-            if (std::any_of(apps[i].begin(), apps[i].end(), [&](const std::string& other) { return sameApp(id, other); }))
+            if (spellings[i].matches(id))
                 joined.push_back(i);
         if (joined.empty()) {
             apps.push_back({id});
+            spellings.emplace_back().insert(id);
             continue;
         }
         // An id that names two apps seen apart so far makes them one, at the first one's place.
@@ -124,7 +159,10 @@
         for (auto it = joined.rbegin(); it != joined.rend() && *it != joined.front(); ++it) {
             first.insert(first.end(), apps[*it].begin(), apps[*it].end());
             apps.erase(apps.begin() + std::ptrdiff_t(*it));
+            spellings[joined.front()].merge(spellings[*it]);
+            spellings.erase(spellings.begin() + std::ptrdiff_t(*it));
         }
+        spellings[joined.front()].insert(id);
         if (std::find(first.begin(), first.end(), id) == first.end())
             first.push_back(id);
     }
@@ -172,10 +210,9 @@
 }
 
 std::vector<std::string> addAppMenuIDs(const std::vector<std::string>& exclude, const MenuSources& sources) {
-    std::vector<std::string> excluded;
+    Spellings excluded;
     for (const std::string& id : exclude)
-        for (std::string& member : family(id))
-            excluded.push_back(std::move(member));
+        excluded.insertFamily(id);
     // Running apps go in first because the first id of an app wins: with "slack" running and
     // "com.slack.Slack" installed, the menu offers "slack" and skips the other.
     std::vector<std::string> candidates;
@@ -186,12 +223,11 @@
 
     std::vector<std::pair<std::string, std::string>> offered; // shown name, id
     for (const std::string& id : candidates) {
-        const std::vector<std::string> members = family(id);
-        if (sharesAny(members, excluded))
+        if (excluded.matchesFamily(id))
             continue;
         // An offered app joins the excluded ids, so the same check that hides listed apps also
         // stops a second entry for this one.
-        excluded.insert(excluded.end(), members.begin(), members.end());
+        excluded.insertFamily(id);
         offered.emplace_back(sources.shownName ? sources.shownName(id) : id, id);
     }
     // A `nameBefore` from the caller has to be a strict ordering (false for equal names), as
